When the inbreeding benchmark fails, it should say why. Today a raw SQLite query that breaks off halfway counts as finished, so a partial read can pass for the reference figure. The other failures hide their cause. The open error gives no reason, differing coefficients are reported without their values, and an unusable data set gets the same sentence whatever it lacks. A failed table process in the memory run loses its own error output. Raw read errors should stop the run, and these messages should name the cause. Successful runs should give the same figures as now.

The most serious problem is in the three places that read rows from SQLite directly: the ancestor query in plainPair, the three-column read in plainRead and the youngest-generation query in takeSample. Each loops while sqlite3_step returns SQLITE_ROW and then goes on with what it has. SQLITE_DONE ends the loop, but so do SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. The code after the loop cannot tell a complete answer from a broken one.

That matters here because these reads are the reference the program's own figures are judged against. If plainRead fails after 100 rows, it has collected 300 values and returns 300 as if that were the whole table. The raw time then looks excellent and nothing on the screen says it covers only a fraction of the birds. With the error checked, the same run stops and prints SQLite's message, for example that the database is locked, with its code.

In plainPair the effect is harder to recognise. Ancestors that were not read are probably treated as unknown parents further down, so the coefficient most likely comes out too low. During checkSameCoefficients that would appear as a disagreement between the two methods, and a maintainer would go looking for an arithmetic fault that does not exist. During the timed runs nobody compares the value at all.

I want one place that decides what a step result means, and RawDb is the natural owner. It already holds the connection, and prepare already checks its result there. A step member returns true for a row and false for SQLITE_DONE, and fails on anything else. Checking the code after each loop would also work, but it would need a variable and the same condition in three functions, and a fourth query could forget it again.

RawDb also has to explain itself better. The constructor currently reports the path without SQLite's reason, while prepare reports the reason without the path. I put both into one private member, fail, which names the attempted action, the file, the text of sqlite3_errmsg and the extended error code. The path therefore has to be kept as a member, which costs one string per connection. The extended code is useful because one I/O message covers many different causes.

Opening needs a little care, because sqlite3_open_v2 can fail and still leave a handle, or leave none when memory runs out. sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and answer as for lack of memory, so fail can be called from the constructor without a special case. The process ends there, so the handle that was never closed does not matter.

The step member adds a comparison per row inside the timed raw benchmarks. It is a small function defined in the class, and next to the work of sqlite3_step one more integer comparison should vanish in the noise. I accept that cost, because a reference time that may describe a truncated read is worth less than one with a negligible overhead.

The loop in takeSample has a second weak point. It passes the result of sqlite3_column_text straight to a std::string, and that pointer is null when Criador is NULL. Building a std::string from a null pointer is undefined behaviour, so at best the run dies without naming the bird. I check the pointer first and stop with the bird's id and the file. The generated data probably always fills the field, so this only matters for a damaged or foreign file in the data folder.

At the end of takeSample one condition joins three causes under the sentence that the data set has no pairs to measure. That sentence is wrong when pairs exist but there are too few males to browse. I split it into three checks, and each gives the number of birds in the youngest year and the file. The order matters: without any female there can be no pair either, so the missing female is checked first, then the number of males, then the pairs. The accepted data sets are exactly the same as before.

In checkSameCoefficients an empty coefficient and a real disagreement share one message. According to its header, Consanguinidad::Pair leaves the coefficient empty when a loop in the pedigree makes it undefined, and it carries that loop, which loopReason turns into words. I therefore keep the whole Pair and report the loop when there is one. I also do this before calling plainPair, because the plain method probably has no protection against a loop and might never return from one.

For a real disagreement the two values are what a maintainer needs first. Suppose the reader gives 0.125 and the plain method 0.0625 for birds 10 and 11. Today the message only says that the coefficients differ for 10 x 11. With the change it goes on with 0.125 by the reader, 0.0625 by the plain method. I format with %.17g because the tolerance is 1e-12, while std::to_string prints six decimals and could show two different values as equal. The tolerance itself stays as it is.

In memoryGrowth a child that cannot start, one that crashes and one that exits with an error all end in the same sentence. By default QProcess also keeps the child's standard error in a buffer, and this code never reads it, so the child's own explanation is lost. ForwardedErrorChannel sends it to the parent's standard error and leaves standard output readable for the figures. Reading the buffer after the failure would work too, but forwarding also shows messages when the child hangs.

I then test the three outcomes in order. A false result from waitForFinished is reported with errorString, which covers a program that does not start. exitStatus has to come before exitCode, because Qt does not promise a meaningful exit code after a crash. For a child handling 125,000 birds that returns 2, today's text is that the table of 125000 birds failed, and the new text adds exit code 2. When the figures cannot be parsed, the message quotes what the child printed.

A check of this should cover the failures and the unchanged good path. A file that is not a database should stop with its path and SQLite's reason, and a data set without females in its last year should say so instead of speaking of pairs. A child that writes to standard error and exits with a nonzero code should have both appear. With sound data, the same benchmarks should be registered and the memory lines should keep their present form, since only the failing branches print anything new.

@@ -86,10 +86,10 @@
 
 class RawDb {
 public:
-    explicit RawDb(const QString& path)
+    explicit RawDb(const QString& path) : path_(path.toStdString())
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            die("cannot open " + path.toStdString());
+            fail("cannot open");
     }
     ~RawDb() { sqlite3_close_v2(db_); }
     RawDb(const RawDb&) = delete;
@@ -99,12 +99,30 @@
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            die(std::string("cannot prepare: ") + sqlite3_errmsg(db_));
+            fail("cannot prepare a query of");
         return stmt;
     }
 
+    // True for a row, false once every row has been read. Any other end of
+    // a query is a failure: the rows read so far are not its answer.
+    bool step(sqlite3_stmt* stmt) const
+    {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail("cannot read all the rows of a query of");
+        return result == SQLITE_ROW;
+    }
+
 private:
+    // Ends the run, naming the file and SQLite's own reason.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        die(what + " " + path_ + ": " + sqlite3_errmsg(db_) + " (code "
+            + std::to_string(sqlite3_extended_errcode(db_)) + ")");
+    }
+
     sqlite3* db_ = nullptr;
+    std::string path_;
 };
 
 // The plain reference for a pair: its ancestors in one recursive query,
@@ -122,7 +140,7 @@
     std::vector<long long> id;
     std::vector<long long> rawSire;
     std::vector<long long> rawDam;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (db.step(stmt)) {
         id.push_back(sqlite3_column_int64(stmt, 0));
         rawSire.push_back(sqlite3_column_int64(stmt, 1));
         rawDam.push_back(sqlite3_column_int64(stmt, 2));
@@ -210,7 +228,7 @@
 {
     sqlite3_stmt* stmt = db.prepare("SELECT Id_pajaro, As_macho, As_hembra FROM pajaros ORDER BY Id_pajaro");
     std::vector<long long> links;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (db.step(stmt))
         for (int c = 0; c < 3; ++c)
             links.push_back(sqlite3_column_int64(stmt, c));
     sqlite3_finalize(stmt);
@@ -237,10 +255,13 @@
     std::vector<long long> ids;
     std::vector<int> sexes;
     std::vector<std::string> breeders;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (db.step(stmt)) {
         ids.push_back(sqlite3_column_int64(stmt, 0));
         sexes.push_back(sqlite3_column_int(stmt, 1));
-        breeders.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+        const unsigned char* breeder = sqlite3_column_text(stmt, 2);
+        if (!breeder)
+            die("bird " + std::to_string(ids.back()) + " of " + sample.path.toStdString() + " names no breeder");
+        breeders.emplace_back(reinterpret_cast<const char*>(breeder));
     }
     sqlite3_finalize(stmt);
     const std::size_t every = std::max<std::size_t>(1, ids.size() / 64);
@@ -258,8 +279,15 @@
             sample.female = ids[i];
             break;
         }
-    if (sample.pairs.empty() || sample.males.size() < 2 * Sample::shownBefore || sample.female == 0)
-        die("the data set has no pairs to measure");
+    const std::string youngest =
+        "the " + std::to_string(ids.size()) + " birds of the last year in " + sample.path.toStdString();
+    if (sample.female == 0)
+        die("no female among " + youngest);
+    if (sample.males.size() < 2 * Sample::shownBefore)
+        die("only " + std::to_string(sample.males.size()) + " males among " + youngest + ", browsing needs "
+            + std::to_string(2 * Sample::shownBefore));
+    if (sample.pairs.empty())
+        die("no male followed by a female of its own breeder among " + youngest);
 }
 
 // The sample's file as the windows name it: a logical file of a location.
@@ -280,10 +308,20 @@
     for (std::size_t i = 0; i < Sample::shownBefore; ++i)
         all.emplace_back(sample.males[i], sample.female);
     for (const auto& [male, female] : all) {
-        const std::optional<double> a = ours.pair(sampleLocation(), Schema::parejasFile, male, female).coefficient;
+        const std::string birds = std::to_string(male) + " x " + std::to_string(female);
+        const Consanguinidad::Pair pair = ours.pair(sampleLocation(), Schema::parejasFile, male, female);
+        // Before the plain method, which is not made for loops.
+        if (!pair.coefficient)
+            die("no coefficient for " + birds + ": "
+                + (pair.loop ? Consanguinidad::loopReason(*pair.loop).toStdString()
+                             : std::string("the reader names no loop")));
+        const double a = *pair.coefficient;
         const double b = plainPair(raw, male, female);
-        if (!a || std::abs(*a - b) > 1e-12)
-            die("the coefficients differ for " + std::to_string(male) + " x " + std::to_string(female));
+        if (std::abs(a - b) > 1e-12) {
+            char figures[96]; // every digit: the difference may be a very small one
+            std::snprintf(figures, sizeof figures, "%.17g by the reader, %.17g by the plain method", a, b);
+            die("the coefficients differ for " + birds + ": " + figures);
+        }
     }
 }
 
@@ -372,13 +410,21 @@
     };
     std::vector<Run> runs;
     for (const int birds : {largeSize / 4, largeSize / 2, largeSize}) {
+        const std::string table = "the table of " + std::to_string(birds) + " birds";
         QProcess child;
+        // What the child says of a failure goes to our own standard error.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {QStringLiteral("--tabla"), dataSet(birds)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            die("the table of " + std::to_string(birds) + " birds failed");
+        if (!child.waitForFinished(-1))
+            die(table + " could not be run: " + child.errorString().toStdString());
+        if (child.exitStatus() != QProcess::NormalExit)
+            die(table + " ended in a crash");
+        if (child.exitCode() != 0)
+            die(table + " failed with exit code " + std::to_string(child.exitCode()));
+        const QByteArray figures = child.readAllStandardOutput();
         Run run;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld", &run.birds, &run.ms, &run.kb) != 3)
-            die("no figures from the table of " + std::to_string(birds) + " birds");
+        if (std::sscanf(figures.constData(), "%lld %lld %lld", &run.birds, &run.ms, &run.kb) != 3)
+            die("no figures from " + table + ", it printed \"" + figures.trimmed().toStdString() + "\"");
         runs.push_back(run);
         std::printf("tabla de %lld pájaros: %.1f s, memoria máxima %.1f MB\n", run.birds, run.ms / 1000.0,
                     run.kb / 1024.0);
